The condition-row tests leave several parts of the interface without a direct check. They do not call `hasDrawMask`, `Kumi_Mask`, `PastLists::clear` or `isKouho`, and the prime table is only passed on as an input. The filter's look-ups depend on these, so a wrong bit, a draw left over from an earlier period or a wrong membership answer could go unnoticed.

Please add tests for the mask values and the look-up by mask, the prime table, a draw that occurs twice, clearing and refilling the past lists, and which numbers from 1 to 43 count as candidates. Existing checks stay as they are.

The existing checks lean towards texts and lists. For past draws they compare `lst1Past` as a whole, count one item of `lst26Past_Susa3` and then ask `hasDraw` about one draw and one near miss. For candidates they compare `Kouho_No` and `kouhoCount()`. The header offers more ways to ask the same questions: `hasDrawMask` takes a ready mask, and `isKouho` answers for a single number. Neither has a check, and the condition filter probably asks exactly these questions for each combination.

The mask comes first, because both draw look-ups rest on it. `hasDraw` is defined in the header as a look-up of `Kumi_Mask(no)` in `draws_`, and `hasDrawMask` looks up its argument in the same set. If `Kumi_Mask` mapped numbers to bits wrongly but consistently, the present `hasDraw` checks could still pass, since the same function builds both the stored key and the query. Only a check of the mask's value can reveal that kind of mistake.

The header describes the mask as the numbers of a combination as bits 1..43, which I read as number n setting bit n. The combination 1, 2, 3, 4, 5, 6 then gives 2 + 4 + 8 + 16 + 32 + 64 = 126, or 0x7E. The present tests say nothing about that value. With the new check, a mapping that starts at bit 0 would give 63 and fail at once.

The other end of the range matters for a different reason. Numbers above 31 do not fit in a 32-bit shift, so an implementation that shifted a plain `int` would go wrong only for high numbers. I therefore take 38 to 43 as a second example. Its mask is 2^44 - 2^38, which is 17317308137472, and the expectation is built from a `std::uint64_t` so that the test does not fall into the same trap. A third combination, 1, 5, 12, 23, 34, 43, mixes both ends and has gaps.

The prime table fits beside the mask because it is also a small fixed mapping. The header promises the primes 2 to 43 in entries 1 to 14 and 0 in entry 0. The candidate tests pass `Sosu_No_Table()` into `Candidate_Work_Make`, but a missing prime shows there only if a test happens to use that number as a candidate. Comparing all fifteen entries is short and needs no choice of sample numbers.

For the look-up by mask I extend the test that already holds draws a, b and c rather than build a second set of data. Each stored draw has to be found by its mask, and the near miss that ends in 41 must not be found, which matches the two `hasDraw` checks directly above. I also ask for the mask of draw c without its 40. That mask holds five numbers of a real draw, so it must be rejected, because the question is whether a past draw has exactly these numbers. An empty mask must be rejected as well.

`clear` needs a test of its own. The class keeps its data twice: as four public text lists and as four private hash sets. The danger in such a pair is that one side is emptied and the other is not. A test that looked only at the lists would miss a stale set, and the window would then report a draw from a period that is no longer selected. So I check the lists and the look-ups after clearing.

The header gives `clear` no comment, so I infer from its name and from the data it sits next to that it empties everything. That is probably the only sensible reading for an object that is refilled for a period. The implementation still has to be checked against this, in particular that the three sets of differences are emptied along with the draws. The loop over 3, 4 and 6 covers the three lengths that `hasSusa` accepts, and each failure message names the length.

After clearing, I refill the lists with a different draw. Draw a has the differences 4, 7, 11, 11, 9 and 42, while draw b has 4, 7, 11, 3, 5 and 30. With only b stored, the differences of a must match over three values and must not match over four. This makes the refilled state more telling than a simple found or not found: it shows that the new data is in place and that the longer key of the old draw has not come back.

The same test is a good place for a repeated draw. The header says that equal items of two draws stay two items, but the sorted-list test adds three different draws, and only the shortened text " 4- 7-11" occurs twice there. I add draw a twice and expect two items in each of the four lists. It also makes the clearing step stricter, because a clear that removed one item per draw would leave something behind.

For `isKouho` I could pick a few numbers and assert true or false for each. That leaves most of the range unasked, and the list of picks would grow with every test. A small helper in the fixture that collects the accepted numbers from 1 to 43 is better: one comparison then covers both wrong acceptances and wrong refusals. It returns them ascending, so the order of `Kouho_No` does not matter to it.

In the existing distinct-candidates test, `Kouho_No` holds 0, 5, 13, 12, 20 and 33. At present nothing there asks whether 12 or 30 is a candidate. With the helper the expected answer is 5, 12, 13, 20, 33, so 12 is accepted, although it appears in two groups, while 30 from the excluded group is refused. I stop at the range 1 to 43 and do not ask about 0, since the header does not say how `isKouho` treats the placeholder.

Two further situations deserve a separate test. With only an excluded number set, there should be no candidate: the count is 0 and no number is accepted. Then I set new groups with 43 in two of them and 1 in a third, so both ends of the range are candidates and the repetition counts once. The first `CandidateWork` must still accept nothing afterwards, because it is plain data that holds its own `Kouho_No` and should not look at the global groups again.

I leave the header and the implementation alone, as the interface already offers all that these checks need. The values expected follow from the header's comments and from simple arithmetic, with the reading of `clear` and `isKouho` as the two inferences to confirm by running the tests. The comment at the top of the test source names what it covers, so it has to mention the masks, the prime table and the membership test too.

@@ -1,5 +1,5 @@
-// Text forms of the condition window's lists, the past-draw look-ups and the candidate
-// work list with its flags.
+// Text forms of the condition window's lists, the combination masks and the prime table, the
+// past-draw look-ups and the candidate work list with its flags and membership test.
 #include "condition_model/condition_rows.h"
 #include "core/globals.h"
 
@@ -33,6 +33,20 @@
     EXPECT_EQ(Pattern_Item("011234", 123456789), "0112343456789回");
 }
 
+TEST(ConditionRows, MasksAndPrimeTable)
+{
+    // Number n is bit n of the mask, so bit 0 stays clear and 43 is the highest bit.
+    const std::uint64_t one = 1;
+    EXPECT_EQ(Kumi_Mask({1, 2, 3, 4, 5, 6}), 0x7Eu);
+    EXPECT_EQ(Kumi_Mask({1, 5, 12, 23, 34, 43}),
+              (one << 1) | (one << 5) | (one << 12) | (one << 23) | (one << 34) | (one << 43));
+    // The six highest numbers all lie beyond 32 bits.
+    EXPECT_EQ(Kumi_Mask({38, 39, 40, 41, 42, 43}), (one << 44) - (one << 38));
+    // Entry 0 is a placeholder; the 14 primes up to 43 follow.
+    EXPECT_EQ(Sosu_No_Table(),
+              (std::array<std::int16_t, 15>{0, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43}));
+}
+
 TEST(ConditionRows, PastListsKeepEveryDrawSortedAndAnswerLookUps)
 {
     PastLists past;
@@ -51,6 +65,13 @@
     EXPECT_EQ(past.lst25Past_Susa.size(), 3);
     EXPECT_TRUE(past.hasDraw({3, 8, 15, 22, 31, 40}));
     EXPECT_FALSE(past.hasDraw({3, 8, 15, 22, 31, 41}));
+    // The look-up by mask gives the same answers.
+    for (const SixNumbers& no : {a, b, c})
+        EXPECT_TRUE(past.hasDrawMask(Kumi_Mask(no)));
+    EXPECT_FALSE(past.hasDrawMask(Kumi_Mask({3, 8, 15, 22, 31, 41})));
+    // Five numbers of a draw (c without its 40) are not a draw, and neither is an empty mask.
+    EXPECT_FALSE(past.hasDrawMask(Kumi_Mask(c) ^ (std::uint64_t{1} << 40)));
+    EXPECT_FALSE(past.hasDrawMask(0));
     // hasSusa compares only the first n differences: 3 uses the three-value list and 4 the
     // four-value list. 6 uses the full list.
     EXPECT_FALSE(past.hasSusa(Susa_Of({2, 6, 13, 30, 33, 38}), 3));  // 4, 7, 17
@@ -60,6 +81,45 @@
     // 2, 6, 13, 24, 35, 42 has the differences 4, 7, 11, 11, 7, 40. Its first four match draw a,
     // but its full list does not.
     EXPECT_TRUE(past.hasSusa(Susa_Of({2, 6, 13, 24, 35, 42}), 4));
+}
+
+TEST(ConditionRows, RepeatedDrawClearAndRefill)
+{
+    const SixNumbers a{1, 5, 12, 23, 34, 43}, b{10, 14, 21, 32, 35, 40};
+    const SixNumbers sa = Susa_Of(a);
+    PastLists past;
+    // The same draw twice stays two items in every list.
+    for (int i = 0; i < 2; ++i) {
+        past.addDraw(a);
+        past.addSusa(sa);
+    }
+    past.sort();
+    EXPECT_EQ(past.lst1Past.count(" 1- 5-12-23-34-43"), 2);
+    EXPECT_EQ(past.lst25Past_Susa.count(" 4- 7-11-11- 9-42"), 2);
+    EXPECT_EQ(past.lst26Past_Susa3.count(" 4- 7-11"), 2);
+    EXPECT_EQ(past.lst26Past_Susa4.count(" 4- 7-11-11"), 2);
+
+    // clear() empties the lists and the look-ups alike.
+    past.clear();
+    EXPECT_TRUE(past.lst1Past.isEmpty());
+    EXPECT_TRUE(past.lst25Past_Susa.isEmpty());
+    EXPECT_TRUE(past.lst26Past_Susa3.isEmpty());
+    EXPECT_TRUE(past.lst26Past_Susa4.isEmpty());
+    EXPECT_FALSE(past.hasDraw(a));
+    EXPECT_FALSE(past.hasDrawMask(Kumi_Mask(a)));
+    for (const int k : {3, 4, 6})
+        EXPECT_FALSE(past.hasSusa(sa, k)) << "k = " << k;
+
+    // After a refill only the new draw answers. Its differences 4, 7, 11, 3, 5, 30 share the
+    // first three with draw a, but not the fourth.
+    past.addDraw(b);
+    past.addSusa(Susa_Of(b));
+    past.sort();
+    EXPECT_EQ(past.lst1Past.size(), 1);
+    EXPECT_TRUE(past.hasDraw(b));
+    EXPECT_FALSE(past.hasDraw(a));
+    EXPECT_TRUE(past.hasSusa(sa, 3));
+    EXPECT_FALSE(past.hasSusa(sa, 4));
 }
 
 class CandidateWorkTest : public ::testing::Test {
@@ -83,6 +143,16 @@
     }
     // The six numbers given end up in Zenkai_No behind a leading 0.
     static CandidateWork make() { return Candidate_Work_Make(Sosu_No_Table(), {3, 8, 15, 22, 31, 40}); }
+    // The numbers from 1 to 43 that isKouho accepts, ascending.
+    static std::vector<int> members(const CandidateWork& w)
+    {
+        std::vector<int> found;
+        for (int n = 1; n <= 43; ++n) {
+            if (w.isKouho(n))
+                found.push_back(n);
+        }
+        return found;
+    }
 };
 
 TEST_F(CandidateWorkTest, DistinctCandidatesPrimesFlagsAndGroupTexts)
@@ -94,6 +164,8 @@
     // adds nothing.
     EXPECT_EQ(w.Kouho_No, (std::vector<std::int16_t>{0, 5, 13, 12, 20, 33}));
     EXPECT_EQ(w.kouhoCount(), 5);
+    // isKouho accepts these five and refuses the excluded 7, 15 and 30.
+    EXPECT_EQ(members(w), (std::vector<int>{5, 12, 13, 20, 33}));
     // Only 5 and 13 of the candidates are prime. The list starts with an empty string.
     EXPECT_EQ(w.Sosu_Str, QStringList({"", "5", "13"}));
     EXPECT_TRUE(w.Baisu_Flg);  // 5 and 20
@@ -135,6 +207,22 @@
     }
 }
 
+TEST_F(CandidateWorkTest, MembershipBelongsToEachWorkList)
+{
+    // An excluded number alone makes no candidate.
+    set({}, {}, {}, {30});
+    const CandidateWork none = make();
+    EXPECT_EQ(none.kouhoCount(), 0);
+    EXPECT_TRUE(members(none).empty());
+    // Both ends of the range, with 43 in two groups.
+    set({43}, {1}, {43}, {});
+    const CandidateWork ends = make();
+    EXPECT_EQ(ends.kouhoCount(), 2);
+    EXPECT_EQ(members(ends), (std::vector<int>{1, 43}));
+    // The earlier work list does not follow the changed groups.
+    EXPECT_TRUE(members(none).empty());
+}
+
 TEST_F(CandidateWorkTest, EmptyAndRepeatedGroups)
 {
     set({}, {}, {9, 9, 1}, {});
